The layer-surface coverage test checks only one way for a panel to be seen again: the fullscreen window over it leaves fullscreen. A user just as often switches to another workspace, or closes the window while it is still fullscreen, and a panel that stayed unseen after either would be frozen on the desktop without any check noticing. Cover these two endings as well, with the same demands on exposure as the existing one, and report each ending as a separate case. No case may leave its terminal behind for the next, even when a check fails.

The test puts a terminal over a panel, makes it fullscreen, waits for `panel.isExposed()` to become false, then sends `fullscreen disable` and waits for it to become true. That is the only way the panel gets uncovered here. The final `QCOMPARE(changes, 3)` therefore pins seen, unseen, seen for that one ending alone.

Two other endings matter just as much. The terminal can stay fullscreen while sway shows a different workspace, and the terminal can go away while it is still fullscreen. `PanelWindow` is meant to stand on every workspace and to say through `exposedChanged` whether any part of it can be seen, so it should count as seen after both. In neither ending does the window leave fullscreen first, so the present check says nothing about them. A panel stuck at unseen would probably stop refreshing its content, which is what a user would notice.

The steps up to the moment of covering are identical for the three endings, and so are the expectations afterwards. I therefore make the test data-driven instead of copying its body. The only thing that varies is what uncovers the panel, so one `QStringList` column, `uncover`, is enough: it holds the arguments for `swaymsg`. Separate test functions would need the setup moved into a helper, and the `QVERIFY` and `QTRY` macros only return from the function they stand in, so each caller would also have to ask whether the helper had failed.

For the first row, `uncover` holds the terminal's criteria followed by `fullscreen` and `disable`, which is exactly the command sent today. For the second row it is `workspace`, `away`: sway switches to an empty workspace, and the terminal stays fullscreen on the one that is no longer shown. In both rows the list is not empty, so it goes to `swaymsg`, and a null answer fails the check as it does now.

The third row carries an empty list, which means that the terminal process is killed. Sway's own `kill` command would fit the column without a branch, but it only asks the client to close and depends on how the terminal reacts. Killing the process takes the window away whatever the client does, and the test already ends its terminal in that way. The price is a small `if`, and a comment next to the column explains the empty list.

Running the body several times exposes a weakness in the present ending. `terminal.kill()` and `terminal.waitForFinished()` are the last two lines, so any check that fails earlier returns before them and leaves the process to the `QProcess` destructor. Even on the good path, nothing waits until sway has dropped the window. With one run that is harmless. With three, the next run could look in the tree, find the previous terminal's window under the same app id, and go on before its own window exists.

So the process becomes a member, `m_terminal`, and a `cleanup()` slot ends it. Qt Test calls that slot after each row, whether the row passed or failed. It kills the process if it is still running, and then polls until the tree no longer contains the window. In the third row the process may already have finished by then, which is why the state is tested first. The wait for the window runs in either case, because a dead process and a removed window are two separate events.

The app id is now needed in three places: in the wait for the window to appear, in the wait for it to disappear, and in the criteria of the commands. I put it in `terminalAppId()`, and build `terminalCriteria()` and `terminalOpen()` on top of it. `terminalOpen()` makes the same `get_tree` query that stands inline today. Sway's tree includes workspaces that are not on screen, so `cleanup()` also sees the terminal that the second row leaves on the hidden workspace. After that row sway stays on `away`, which needs no undoing: the next terminal simply opens there, over a panel that belongs to the new run.

The demands on exposure remain as strict as they are and apply to each row. The tiled window must still leave the panel seen, covering must make it unseen within 10000 ms, and uncovering must make it seen again within the same limit. The count stays at 3, since each ending is one transition back to seen. A panel that flickered during the workspace switch would give 5 changes and fail, and one that never came back would time out before the count is reached.

Two texts have to follow. The comment at the top names leaving fullscreen as the only way back, so it should list the three endings. The last `qInfo` says that the window left fullscreen, which would be false for two rows, so it speaks of the panel being uncovered instead. The new endings rest on sway answering the panel's frames again once nothing fullscreen is shown on the output, which is the same condition the existing ending relies on, so I expect `PanelWindow` to need no change.

@@ -1,6 +1,6 @@
 // Runs under scripts/with-sway: a panel drawn as a layer surface counts as unseen while a
 // fullscreen native window covers its output (sway stops answering its frames then), and as
-// seen again once the window leaves fullscreen.
+// seen again once the window leaves fullscreen, another workspace is shown or the window closes.
 #include "PanelPresentation.h"
 #include "PanelWindow.h"
 
@@ -36,13 +36,53 @@
     }
     return false;
 }
+
+QString terminalAppId()
+{
+    return u"org.freedesktop.weston.wayland-terminal"_qs;
+}
+
+/// The criteria that make a sway command act on the terminal.
+QString terminalCriteria()
+{
+    return u"[app_id=\""_qs + terminalAppId() + u"\"]"_qs;
+}
+
+/// Whether sway has a window of the terminal, on any workspace.
+bool terminalOpen()
+{
+    const QByteArray tree = swaymsg({"-t", "get_tree"});
+    return hasWindow(QJsonDocument::fromJson(tree).object(), terminalAppId());
+}
 } // namespace
 
 class TestWaylandLayerCoverage final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Ends the terminal even when a check failed, and waits until sway has dropped its window:
+    // the next case would take it for its own.
+    void cleanup()
+    {
+        if (m_terminal.state() != QProcess::NotRunning) {
+            m_terminal.kill();
+            m_terminal.waitForFinished();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!terminalOpen(), 10000);
+    }
+
+    void fullscreenWindowCoversTheLayerPanel_data()
+    {
+        // What uncovers the panel: a sway command or, when empty, the end of the terminal.
+        QTest::addColumn<QStringList>("uncover");
+        QTest::newRow("window leaves fullscreen")
+            << QStringList{terminalCriteria(), u"fullscreen"_qs, u"disable"_qs};
+        QTest::newRow("another workspace is shown") << QStringList{u"workspace"_qs, u"away"_qs};
+        QTest::newRow("window closes") << QStringList();
+    }
+
     void fullscreenWindowCoversTheLayerPanel()
     {
+        QFETCH(QStringList, uncover);
         QVERIFY(qEnvironmentVariableIsSet("SWAYSOCK"));
         QVERIFY(PanelPresentation::layerSurfacesInUse());
         PanelWindow panel(false);
@@ -64,33 +104,32 @@
 
         // A native terminal over it, tiled (it fills the workspace), then fullscreen. Tiled,
         // sway still answers the panel's frames, so it counts as seen: that case goes unnoticed.
-        const QString appId = u"org.freedesktop.weston.wayland-terminal"_qs;
-        QProcess terminal;
-        terminal.start(u"weston-terminal"_qs, {});
-        QVERIFY(terminal.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            hasWindow(QJsonDocument::fromJson(swaymsg({"-t", "get_tree"})).object(), appId),
-            10000);
+        m_terminal.start(u"weston-terminal"_qs, {});
+        QVERIFY(m_terminal.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(terminalOpen(), 10000);
         QTest::qWait(1500);
         QVERIFY2(panel.isExposed(), "a tiled window over the panel made it unseen");
 
-        const QString target = u"[app_id=\""_qs + appId + u"\"]"_qs;
-        QVERIFY(!swaymsg({target, u"fullscreen"_qs, u"enable"_qs}).isNull());
+        QVERIFY(!swaymsg({terminalCriteria(), u"fullscreen"_qs, u"enable"_qs}).isNull());
         QElapsedTimer covered;
         covered.start();
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isExposed(), 10000);
         qInfo("unseen %lld ms after the window went fullscreen", covered.elapsed());
 
-        QVERIFY(!swaymsg({target, u"fullscreen"_qs, u"disable"_qs}).isNull());
+        if (uncover.isEmpty())
+            m_terminal.kill();
+        else
+            QVERIFY(!swaymsg(uncover).isNull());
         QElapsedTimer shown;
         shown.start();
         QTRY_VERIFY_WITH_TIMEOUT(panel.isExposed(), 10000);
-        qInfo("seen again %lld ms after the window left fullscreen; %d changes of exposure",
+        qInfo("seen again %lld ms after the panel was uncovered; %d changes of exposure",
               shown.elapsed(), changes);
         QCOMPARE(changes, 3); // seen, unseen, seen
-        terminal.kill();
-        terminal.waitForFinished();
     }
+
+private:
+    QProcess m_terminal;
 };
 
 QTEST_MAIN(TestWaylandLayerCoverage)
